Several checks in the PNG and command-line tests say too little when they fail. A wrongly accepted command line is reported only by its number of arguments, which most of the refused cases share, and the reasons sit in a separate comment that has to be matched by counting. A wrong file ending is reported as a bare false, and a refused `--status`/`--keys` command line does not show the parser's error. Make these failures identify the case, the bytes or the parser's message, while still checking everything that is checked today.

The weakest spot is the loop over refused command lines. It streams `bad.size()` as its failure message, and 14 of the 17 argument lists have three elements. If `ParseOptions` starts to accept one of them, the output shows an expression containing `bad` and the number 3, which fits almost the whole table. The reasons exist, but in a comment above the loop that lists them in order, so a reader has to count entries in the prose against rows in the table. Inserting a row in the middle without updating the comment would silently break that correspondence.

The natural fix is to put the reason next to the arguments and stream it. I make each row a pair of a short description and an argument list, and unpack the two with a structured binding as `why` and `args`. The project's headers already use `std::optional` and an inline variable, so the code is C++17 and the binding is available. The long comment then shrinks to one line, because each reason now stands in its row.

A smaller alternative is to stream `testing::PrintToString(bad)`. That would print the arguments, but not why they should be refused, and the comment with its positional list would have to stay. For a row like `1,2@1` the point is the missing instance, and that is not obvious from the arguments alone. A description answers the question directly, and the arguments can be found by searching for it.

Take the row `a.dll --status 1,2.10@1` as an example. If the parser wrongly let it through, the present message would be 3, the same as for `--click 10@1` or `--colour red`. With the named rows the message is "--status with instance 10". For the empty argument list the present message is 0, and the new one is "no arguments". The arguments and the expected refusal are the same in both forms, so the table still covers the same 17 cases.

The check on the end of the PNG has a similar problem. `ASSERT_TRUE(std::equal(iend, iend + 8, png.end() - 8))` can only report false, although the useful information is which bytes were found. If I hold the expected bytes in a vector and compare it with a vector built from the last eight bytes of `png`, `ASSERT_EQ` prints both sequences. If the last byte were 0x83 instead of 0x82, for instance, the output would show both values rather than just a failed condition. It stays an `ASSERT`, since the decoding that follows makes little sense on a file with a wrong ending.

There is also an edge case in that comparison. `EncodePng` is declared to return an empty vector when the imaging component cannot write the image, and `png.end() - 8` on an empty vector is undefined behaviour. I therefore assert first that `png` is at least as long as `iend`. A failed encoding then shows up as a size mismatch instead of a possible crash inside the test.

The two accepted command lines treat the parser's error differently. The first narrows the `std::wstring` to a `std::string` by iterators, which is awkward and cuts each wide character down to a `char`. GoogleTest messages accept a `std::wstring` directly, so streaming `error` is enough. The second checks `o && o->status` in one condition and prints no error, so a refused command line looks the same as an accepted one whose status is missing. Splitting it into two assertions separates those outcomes, and the first can carry the parser's message.

No new test is needed, because these are the tests themselves and their expectations stay as strict as before. I do not add a check that `error` is filled in for each refused row: the header promises it, but this work concerns how failures read. The point to watch is that every description matches its arguments, so I take the wording from the existing comment, in its order.

@@ -34,8 +34,9 @@
   arhost::TextChunks text = {{"arhost:plugin", "8 34 992 610 visible"}};
   std::vector<uint8_t> png = arhost::EncodePng(image, text);
   // The file must end with the empty IEND chunk: its type followed by its fixed CRC.
-  const uint8_t iend[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  ASSERT_TRUE(std::equal(iend, iend + 8, png.end() - 8));
+  const std::vector<uint8_t> iend = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GE(png.size(), iend.size());
+  ASSERT_EQ(iend, std::vector<uint8_t>(png.end() - 8, png.end()));
 
   arhost::TextChunks read;
   auto back = arhost::DecodePng(png, &read);
@@ -85,7 +86,7 @@
                             L"10,20@1", L"--rclick", L"5,-3@0.5", L"--size", L"800x600",
                             L"--without", L"ARCom", L"--status", L"188,-48.3:12548@1.5"},
                            &error);
-  ASSERT_TRUE(o) << std::string(error.begin(), error.end());
+  ASSERT_TRUE(o) << error;
   EXPECT_EQ(L"topo.dll", o->plugin);
   EXPECT_DOUBLE_EQ(2.5, o->after);
   ASSERT_EQ(2u, o->clicks.size());
@@ -105,37 +106,35 @@
   // one time.
   o = arhost::ParseOptions({L"topo.dll", L"--status", L"1,2.0@2", L"--keys", L"down,pw,enter@3.5"},
                            &error);
-  ASSERT_TRUE(o && o->status);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->status);
   ASSERT_EQ(1u, o->keys.size());
   EXPECT_EQ((std::vector<std::wstring>{L"down", L"pw", L"enter"}), o->keys[0].keys);
   EXPECT_DOUBLE_EQ(3.5, o->keys[0].at);
   EXPECT_EQ(0, o->status->instance);
   EXPECT_EQ(0, o->status->function);
 
-  // Refused in turn: no arguments, two plug-ins, --after without a value, negative or not a
-  // number, a click without y or without a time, a size of 100x100, an unknown option, a status
-  // without time, without instance, with a name for coordinates, with a dot in x, with instance 10
-  // or a non-numeric function, and keys without a time or with an empty name.
-  for (auto bad : std::vector<std::vector<std::wstring>>{
-           {},
-           {L"a.dll", L"b.dll"},
-           {L"a.dll", L"--after"},
-           {L"a.dll", L"--after", L"-1"},
-           {L"a.dll", L"--after", L"soon"},
-           {L"a.dll", L"--click", L"10@1"},
-           {L"a.dll", L"--click", L"1,2"},
-           {L"a.dll", L"--size", L"100x100"},
-           {L"a.dll", L"--colour", L"red"},
-           {L"a.dll", L"--status", L"1,2.0"},
-           {L"a.dll", L"--status", L"1,2@1"},
-           {L"a.dll", L"--status", L"R1.0@1"},
-           {L"a.dll", L"--status", L"1.2,0@1"},
-           {L"a.dll", L"--status", L"1,2.10@1"},
-           {L"a.dll", L"--status", L"1,2.0:fn@1"},
-           {L"a.dll", L"--keys", L"down"},
-           {L"a.dll", L"--keys", L"down,,enter@1"},
+  // Each refused command line stands beside the reason for its refusal.
+  for (const auto& [why, args] : std::vector<std::pair<const char*, std::vector<std::wstring>>>{
+           {"no arguments", {}},
+           {"two plug-ins", {L"a.dll", L"b.dll"}},
+           {"--after without a value", {L"a.dll", L"--after"}},
+           {"--after with a negative value", {L"a.dll", L"--after", L"-1"}},
+           {"--after with a value that is no number", {L"a.dll", L"--after", L"soon"}},
+           {"--click without y", {L"a.dll", L"--click", L"10@1"}},
+           {"--click without a time", {L"a.dll", L"--click", L"1,2"}},
+           {"--size of 100x100", {L"a.dll", L"--size", L"100x100"}},
+           {"unknown option", {L"a.dll", L"--colour", L"red"}},
+           {"--status without a time", {L"a.dll", L"--status", L"1,2.0"}},
+           {"--status without an instance", {L"a.dll", L"--status", L"1,2@1"}},
+           {"--status with a name for coordinates", {L"a.dll", L"--status", L"R1.0@1"}},
+           {"--status with a dot in x", {L"a.dll", L"--status", L"1.2,0@1"}},
+           {"--status with instance 10", {L"a.dll", L"--status", L"1,2.10@1"}},
+           {"--status with a non-numeric function", {L"a.dll", L"--status", L"1,2.0:fn@1"}},
+           {"--keys without a time", {L"a.dll", L"--keys", L"down"}},
+           {"--keys with an empty name", {L"a.dll", L"--keys", L"down,,enter@1"}},
        })
-    EXPECT_FALSE(arhost::ParseOptions(bad, &error)) << bad.size();
+    EXPECT_FALSE(arhost::ParseOptions(args, &error)) << why;
 }
 
 }  // namespace
